When copying or dropping a FocusHandle fails, the program stops with "its focus entry is gone" and nothing more. The same words cover a source that was moved from, an entry still waiting for its purge, a slot that has been freed and a slot that has a new owner, although each points to a different mistake. Have both fatal messages also state which of these happened, naming the new owner's id where there is one, and also cover an index that the map does not have. The present wording must stay intact, because death tests match on it.

Two places stop the program over a missing entry. The copy constructor does so when it has no copy to take over, and release does so when entry(id_) returns nullptr. Both print the handle's debug_text() followed by "its focus entry is gone". That names the handle but not the cause, and whoever reads the log has to work out the cause from a backtrace.

The copy constructor loses the most information. Its optional is empty when other.handles_ is null, which is the moved-from case its comment mentions, and also when for_id returns nothing. In the moved-from case the phrase is even misleading, since the entry probably lives on under the handle that took it over. The author of the faulty code needs to look for a stray std::move, while the message suggests a lifetime problem in the map.

The remaining cases can be read from the slot itself, because its version is odd while in use and even while free. An even version means the slot is free. An odd version equal to the id's means the use has not been purged, so after a failed for_id only a zero count can be the reason. A different odd version means the slot has a new owner. An index at or beyond entries.size() has no slot at all. I test for an even version before I compare versions, so a free slot is always reported as free.

I put this reading into one helper, entry_fate, which both fatal paths call, so that they describe a slot in the same words. The map's Entry type is private and only FocusHandle is a friend, so a free function cannot name that type. A template that deduces the container type can still read the version field, and the access to entries_ takes place inside FocusHandle's own members. A private member function would also work, but it would need a declaration in the header for something that only these two error paths use.

Suppose a handle with id 0v1 is moved from and then copied. Today the message is "cannot copy FocusHandle(FocusId(0v1)): its focus entry is gone". With the reason it becomes "cannot copy FocusHandle(FocusId(0v1)): its focus entry is gone (the handle was moved from)". If a release of 0v1 instead finds version 3 in slot 0, the present text is "cannot drop FocusHandle(FocusId(0v1)): its focus entry is gone", and the new one ends with "(its slot now belongs to FocusId(0v3))". I append the reason in parentheses and leave the old sentence whole, because death tests match on fatal messages and a match on the existing words should still succeed.

Locking needs some care, since version is a plain field. In release the shared lock is still held when the lookup fails, so the helper sees the slot exactly as the lookup saw it. In the copy constructor, for_id has already returned, so I take the shared lock again for the reading and let it go before calling xlog::fatal. A purge may run between the two steps, and the message then says that the slot is free instead of awaiting its purge. That is still a true account of the slot, and the program is stopping anyway.

Successful copies and releases cost no more than before, because the helper runs only after a failure. Nothing that used to survive becomes fatal, and nothing fatal becomes survivable. The comment at the top of the file should mention that these messages now carry a reason, since it already explains the versions on which that reason rests.

The moved-from case is the one a death test can reach through ordinary use: move a handle, copy the source, and match both the old sentence and the new ending, with the parentheses escaped in the pattern. The slot cases are harder to provoke, because a handle that is properly counted should keep its entry from being purged. They probably arise only when a handle is destroyed twice or its memory is overwritten, so I would check them by reading the helper and not build a test on undefined behaviour.

@@ -3,7 +3,8 @@
  * while in use and even while free. Handles change the count under the shared lock; creating and
  * purging entries takes the exclusive one. The last release only raises a flag, and purge_released
  * later frees the entry and reports its id. Tab settings live both in the handle and in the entry,
- * from which new handles for the same id take theirs.
+ * from which new handles for the same id take theirs. A copy or release that finds no live entry is
+ * fatal, and its message ends with the reason: a moved-from handle, or what the slot holds now.
  */
 #include "zuda/focus/focus_handle.h"
 
@@ -15,6 +16,25 @@
 #include "zuda/focus/focus_handle_map.h"
 
 namespace zuda::focus {
+
+namespace {
+
+// Tells, after a lookup of `id` has failed, what its slot in `entries` holds now. Callers hold the
+// map's lock. This is a template because the map's entry type is private and can only be deduced
+// here.
+template <typename Entries>
+std::string entry_fate(FocusId id, const Entries& entries) {
+  if (id.index >= entries.size()) {
+    return fmt::format("its index is past the end of the map, whose size is {}", entries.size());
+  }
+  const std::uint32_t version = entries[id.index].version;
+  if (version % 2 == 0) return "its slot is free";
+  // The version matches until the purge, so the lookup can only have failed on a zero count.
+  if (version == id.version) return "its last handle was released and its slot awaits a purge";
+  return fmt::format("its slot now belongs to {}", FocusId{id.index, version}.debug_text());
+}
+
+}  // namespace
 
 std::string FocusId::debug_text() const { return fmt::format("FocusId({}v{})", index, version); }
 
@@ -87,7 +107,16 @@
   // Copying goes through for_id, so the copy gets the entry's tab settings and not the source's
   // own fields. A moved-from source has no map and ends in the fatal error below.
   std::optional<FocusHandle> copy = other.handles_ ? for_id(other.id_, other.handles_) : std::nullopt;
-  if (!copy) xlog::fatal(fmt::format("cannot copy {}: its focus entry is gone", other.debug_text()));
+  if (!copy) {
+    std::string fate = "the handle was moved from";
+    if (other.handles_) {
+      // for_id has dropped its lock. A purge since then only turns a released slot into a free one
+      // or a reused one, and the message is true of either.
+      std::shared_lock lock(other.handles_->lock_);
+      fate = entry_fate(other.id_, other.handles_->entries_);
+    }
+    xlog::fatal(fmt::format("cannot copy {}: its focus entry is gone ({})", other.debug_text(), fate));
+  }
   *this = std::move(*copy);
 }
 
@@ -123,7 +152,11 @@
     // The shared lock is enough, as the count is atomic and only the entry must stay in place.
     std::shared_lock lock(handles_->lock_);
     FocusHandleMap::Entry* entry = handles_->entry(id_);
-    if (entry == nullptr) xlog::fatal(fmt::format("cannot drop {}: its focus entry is gone", debug_text()));
+    if (entry == nullptr) {
+      // The lock is still held, so the slot is as the lookup found it.
+      xlog::fatal(fmt::format("cannot drop {}: its focus entry is gone ({})", debug_text(),
+                              entry_fate(id_, handles_->entries_)));
+    }
     // Set under the read lock, so a purge that takes the write lock after it
     // sees the zero count.
     if (entry->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
